The resampler repeats itself in ways that make it easy to change one copy and miss another. The libsoxr failure message is built in three places, `process()` and `flush()` each carry their own copy of the conversion call with its error check, restarting the stream after a flush is spelled out by hand, and the rate check and the clock correction are each written out twice. Please have each of these stated once, so that a later fix reaches every place that needs it. Callers must notice nothing: same output, same exceptions, same message texts.

The core of the duplication is in `process()` and `flush()`. Both declare `produced`, call `soxr_process` with a null `idone`, hand it `output_.data()` and `output_.size()`, throw on a non-null error and return a view of the first `produced` samples. The real difference is the input: `process()` passes the caller's block, while `flush()` passes a null pointer and zero length. The comment about what a missing `idone` pointer means stands in `process()` alone, although `flush()` relies on the same convention for its output.

The text `"Resampler: "` joined with `soxr_strerror(error)` appears in both of those functions and again in the constructor. If somebody wants to add detail to that message, there are three lines to find. The constructor cannot share the whole check, though. It also fails when `soxr_` is null without an error, and it has to release the handle and reset the member before it throws.

So I split the error handling in two. One small function builds the `std::runtime_error`, and each site keeps its own decision about when to throw. A function that throws only for a non-null error would look tidier, but it would let the constructor's case of a null handle with a null error pass silently. With a builder, that case still throws, with whatever text `soxr_strerror` gives for a null error, exactly as today.

The conversion itself becomes one function that takes the libsoxr handle, the input span and the output span. A private member would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation matter that should not touch the header. Functions in an unnamed namespace keep it local. The `flushing_` flag stays with the members, because it describes the state of the object and not a single libsoxr call.

For `flush()` I pass an empty default span. Its `data()` is null and its `size()` is zero, so libsoxr receives the same two arguments as now. That convention deserves a comment on the shared function, since the null pointer is what marks the end of input. It also means that calling `process()` with a span whose `data()` is null hands libsoxr a null pointer, which is already the case today. I leave that alone, because changing it would be a change of behaviour and not a cleanup.

When `process()` runs after a flush, it calls `soxr_clear` and sets `flushing_` to false. The header documents `reset()` as forgetting all history and starting a fresh stream with the same settings, which is precisely what is wanted here, so `process()` can call it. I still have to check that the body of `reset()` is just those two statements. The order in `flush()` matters too: `flushing_` becomes true before the conversion, so a conversion that throws still leaves the next `process()` call starting afresh. I keep that order.

The rate check tests each of the two rates for being positive and finite in a condition that mixes all four tests. One predicate applied to each rate says the same thing. NaN is the value to watch: the present code writes `!(inputRateHz > 0.0)` so that NaN is rejected, and the predicate must keep the positive comparison. For NaN, `rateHz > 0.0` is false, so the predicate is false and the constructor still throws `std::invalid_argument`. For 0.0 and -44100.0 the result is the same refusal, and infinity fails the finite test under both forms.

The clock correction appears once as `1.0 - kMaxClockPpm * 1e-6`, for sizing the buffer at the lowest possible input rate, and once as `1.0 + clockPpm_ * 1e-6`, for the rate given to libsoxr. Both are one formula with a different ppm value. With an input rate of 48000 Hz, an output rate of 8000 Hz and `kMaxClockPpm` at 5000, the sizing expression gives 48000 × 0.995 = 47760 Hz today, and passing `-kMaxClockPpm` to the shared formula gives the same. Negating a double is exact, so not even rounding differs.

For a block of 8192 samples, the ratio 8000 / 47760 is about 0.1675, which rounds up to 1373 output samples, and the buffer holds 17757 after the extra 16384. That holds before and after. It matters because the header promises that `process()` and `flush()` do not allocate. The shared conversion only takes spans over the existing buffer, so a successful call still makes no allocation in these lines.

The existing tests already exercise refused rates, oversized blocks and conversion in chunks, and they should pass untouched. The case I would pin down in addition is a stream that is flushed until the view is empty and then fed again: its output should equal that of a newly constructed resampler given the same input. That covers both the end-of-input convention and the restart through `reset()`.

@@ -9,24 +9,56 @@
 
 namespace pskmodem {
 
+namespace {
+
+bool isValidRate(double rateHz) {
+    return rateHz > 0.0 && std::isfinite(rateHz);
+}
+
+// The true rate of a clock that claims `nominalHz` but is off by `ppm` parts per million.
+double correctedRateHz(double nominalHz, double ppm) {
+    return nominalHz * (1.0 + ppm * 1e-6);
+}
+
+// The exception to throw when a libsoxr call fails.
+std::runtime_error soxrFailure(soxr_error_t error) {
+    return std::runtime_error(std::string("Resampler: ") + soxr_strerror(error));
+}
+
+// Feeds `in` to libsoxr and returns the part of `output` that it filled. An input span with a
+// null data pointer tells libsoxr that the input has ended.
+std::span<const float> convert(soxr_t converter, std::span<const float> in,
+                               std::span<float> output) {
+    std::size_t produced = 0;
+    // Without an `idone` pointer libsoxr takes the whole input block and emits what fits;
+    // anything more stays inside it for the next call.
+    const soxr_error_t error = soxr_process(converter, in.data(), in.size(), nullptr,
+                                            output.data(), output.size(), &produced);
+    if (error != nullptr) {
+        throw soxrFailure(error);
+    }
+    return output.first(produced);
+}
+
+}  // namespace
+
 Resampler::Resampler(double inputRateHz, double outputRateHz, double clockPpm,
                      std::size_t maxInputSamples)
     : inputRateHz_(inputRateHz),
       outputRateHz_(outputRateHz),
       clockPpm_(std::clamp(std::isfinite(clockPpm) ? clockPpm : 0.0, -kMaxClockPpm, kMaxClockPpm)),
       maxInputSamples_(std::max<std::size_t>(maxInputSamples, 1)) {
-    if (!(inputRateHz > 0.0) || !(outputRateHz > 0.0) || !std::isfinite(inputRateHz) ||
-        !std::isfinite(outputRateHz)) {
+    if (!isValidRate(inputRateHz) || !isValidRate(outputRateHz)) {
         throw std::invalid_argument("Resampler: sample rates must be positive");
     }
     // Room for one full input block's worth of output plus what libsoxr may hold back from
     // earlier blocks (it works in DFT blocks, so output comes in bursts).
-    const double ratio = outputRateHz_ / (inputRateHz_ * (1.0 - kMaxClockPpm * 1e-6));
+    const double ratio = outputRateHz_ / correctedRateHz(inputRateHz_, -kMaxClockPpm);
     const auto blockOut =
         static_cast<std::size_t>(std::ceil(static_cast<double>(maxInputSamples_) * ratio));
     output_.resize(blockOut + 16384);
 
-    const double actualInputRateHz = inputRateHz_ * (1.0 + clockPpm_ * 1e-6);
+    const double actualInputRateHz = correctedRateHz(inputRateHz_, clockPpm_);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // 20-bit precision, linear phase: far below the noise of any receiver input, and cheap.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -41,7 +73,7 @@
     if (error != nullptr || soxr_ == nullptr) {
         soxr_delete(soxr_);
         soxr_ = nullptr;
-        throw std::runtime_error(std::string("Resampler: ") + soxr_strerror(error));
+        throw soxrFailure(error);
     }
 }
 
@@ -54,29 +86,14 @@
         throw std::length_error("Resampler::process: block larger than maxInputSamples");
     }
     if (flushing_) {
-        soxr_clear(soxr_);
-        flushing_ = false;
+        reset();
     }
-    std::size_t produced = 0;
-    // Without an `idone` pointer libsoxr takes the whole input block and emits what fits;
-    // anything more stays inside it for the next call.
-    const soxr_error_t error = soxr_process(soxr_, in.data(), in.size(), nullptr, output_.data(),
-                                            output_.size(), &produced);
-    if (error != nullptr) {
-        throw std::runtime_error(std::string("Resampler: ") + soxr_strerror(error));
-    }
-    return {output_.data(), produced};
+    return convert(soxr_, in, output_);
 }
 
 std::span<const float> Resampler::flush() {
     flushing_ = true;
-    std::size_t produced = 0;
-    const soxr_error_t error =
-        soxr_process(soxr_, nullptr, 0, nullptr, output_.data(), output_.size(), &produced);
-    if (error != nullptr) {
-        throw std::runtime_error(std::string("Resampler: ") + soxr_strerror(error));
-    }
-    return {output_.data(), produced};
+    return convert(soxr_, {}, output_);
 }
 
 void Resampler::reset() {
